The recent files list keeps each path once and holds at most ten, but that rule is written out twice: once for the list read from the settings and once for a newly opened file. The two could drift apart if one is changed alone. Please state the rule in one place that both use. The resulting lists, their order and the stored setting must stay as they are.

Two pieces of code here enforce the same invariant in different ways. Cleaned walks the stored list and appends a path only if it is non-empty, not yet in the result, and the result is still shorter than kRecentFileCount. RecentFiles::Add reaches the same shape by mutation: it removes the older entry with removeAll, prepends the absolute path, then calls removeLast until the size fits. Nothing is wrong with either result, but a maintainer who changes what counts as a repeat, or how the list is cut, has to find both and keep them in agreement.

I want one small helper, Limited, that takes a list, calls removeDuplicates and returns the first kRecentFileCount entries with mid. removeDuplicates keeps the first occurrence and the original order, and compares case-sensitively, as contains and removeAll do by default. Add then only has to prepend the new path and pass the list through Limited, because the older entry for the same file is now the later repeat and drops out. Cleaned removes the empty entries and hands the rest to Limited.

The obvious shortcut is to have Add call Cleaned directly, but I prefer not to. Cleaned is about what a hand edit may have left in the settings, and it also discards empty entries, which Add does not do today. Sharing only the common part keeps that difference as it is and leaves each function with its own purpose. In Cleaned, removeAll(QString()) covers every empty entry, since a null QString compares equal to an empty one.

The order of the steps matters in two places. Repeats must go before the cut: with ten entries stored, adding one of them again briefly makes eleven, and cutting first would lose the oldest entry for no reason. Likewise, empty entries must go before the cut, because the present loop does not count them towards the limit. As an example, a stored list of "/a.nes", "", "/b.nes", "/a.nes" gives "/a.nes", "/b.nes" under the present loop, and gives the same after the empty entry and then the second "/a.nes" are removed. Adding "/b.nes" to "/a.nes", "/b.nes", "/c.nes" gives "/b.nes", "/a.nes", "/c.nes" today; with the helper the list is first "/b.nes", "/a.nes", "/b.nes", "/c.nes" and then collapses to the same three.

One assumption remains: Limited removes any repeat in the list, whereas Add today removes only those of the new path. That makes no difference as long as paths_ holds no repeats beforehand, which is probably guaranteed because it should start out from Cleaned. The main window calls Add with a path and needs no change, since the signature and the following Store call stay. Tests should pin down re-adding an entry of a full list, which keeps all ten, adding an eleventh path, which drops the oldest, and a stored list where empty and repeated entries precede the tenth valid one.

@@ -20,15 +20,19 @@
                    QStringLiteral("Kivo"));
 }
 
+// What every list of recent files keeps to: each path once, at its first
+// place, and no more than kRecentFileCount of them. Repeats go before the
+// cut, so that they take no other path's place.
+QStringList Limited(QStringList paths) {
+  paths.removeDuplicates();
+  return paths.mid(0, kRecentFileCount);
+}
+
 // The list as stored, cleaned of what a hand edit may have left: empty or
 // repeated entries and any beyond the tenth.
-QStringList Cleaned(const QStringList& stored) {
-  QStringList paths;
-  for (const QString& path : stored) {
-    if (!path.isEmpty() && !paths.contains(path) && paths.size() < kRecentFileCount)
-      paths.append(path);
-  }
-  return paths;
+QStringList Cleaned(QStringList stored) {
+  stored.removeAll(QString());
+  return Limited(stored);
 }
 
 }  // namespace
@@ -44,11 +48,9 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  paths_.removeAll(absolute);
-  paths_.prepend(absolute);
-  while (paths_.size() > kRecentFileCount)
-    paths_.removeLast();
+  // An older entry for the same file is now the repeat, and drops out.
+  paths_.prepend(QFileInfo(path).absoluteFilePath());
+  paths_ = Limited(paths_);
   Store();
 }
 
